When the outermost message handler ends, the work that waited for it runs at a point where an exception cannot get out. If one of those waiting tasks throws, the whole process is terminated, the tasks behind it never run, and any exception the handler itself raised is lost too. A failing task should not stop the other waiting tasks, and its exception should reach the caller of the message like one from a handler. If the handler has failed as well, the caller should get the handler's exception. Messages that succeed must behave as they do now.

HandleMessage counts the running handlers with a local struct, Depth. Its constructor increments handlerDepth, and its destructor decrements it. When the count comes back to 0 and tasks are waiting, the destructor also runs every function in the AfterOutermost list. The first two jobs belong in a constructor and a destructor. The third does not, because it calls code that can fail.

A destructor is implicitly noexcept unless it says otherwise, and ~Depth says nothing. An exception that leaves task() therefore reaches the edge of a noexcept function, and the runtime calls std::terminate. No caller of HandleMessage gets a chance to catch it, however carefully that caller is written.

There is a second way into the same failure. If WndProc throws, ~Depth runs as part of stack unwinding, and the waiting tasks run in the middle of that. A task that throws there also terminates the process, and the handler's exception, which is probably the more useful of the two, disappears with it.

The tasks are real work in this program. The form code passes TCustomForm::PostWaitingReleases to AfterOutermostHandler, so releases of forms depend on that list being run. I don't know whether that function can throw in practice; it probably touches containers and the message queue, so I would not rely on it never failing.

Take two waiting tasks, A and B, where A throws a std::runtime_error and the handler itself succeeds. Under the present lines handlerDepth goes from 1 to 0, the list is exchanged for an empty one, A throws inside ~Depth, and the process ends without B having been called. Under the new lines A's exception is kept, B is called, and HandleMessage then throws A's std::runtime_error to its caller.

Now let the handler throw a std::out_of_range while the same two tasks wait. Today A's exception during unwinding ends the process. With the new lines the handler's exception is captured first, both tasks are called, and the caller receives the std::out_of_range. A's exception is discarded in this case, because only one exception can be passed on and the earlier one is closer to the cause.

The smallest fix would be to mark ~Depth noexcept(false). That helps only when the handler succeeded: throwing from a destructor during unwinding still terminates, and the loop would still stop at the first failing task. Swallowing exceptions inside the loop would keep the process alive, but it would hide failures completely, and these lines have no place to report them. So I move the running of the tasks out of the destructor.

The counting stays in a small class, HandlerCount, that does nothing but increment and decrement, so the count is right however a handler ends. A function template, HandleCounted, creates that object inside a try block, calls the handler there and stores an exception as a std::exception_ptr. The object's scope ends with the try block, so handlerDepth has already been decremented when the tasks start. This matters because the form code asks HandlerDepth() and compares it with 0, and today the tasks also run at depth 0.

RunWaitingTasks takes the handler's failure, which may be null, and returns the failure to pass on. It calls each task in its own try block and records an exception only if none is recorded yet. That gives one simple rule: the handler's exception wins, then that of the first failing task. It still takes the list with std::exchange before the loop, so a task that registers more work does not change the vector being iterated. A failed task is not put back into the list, since a task that always fails would then fail again after every message.

Nested handlers need care. When a message box runs its own loop, an inner HandleMessage ends at depth 1 or more, and the tasks must go on waiting. The condition on handlerDepth and on a non-empty list is the same as before, only evaluated after the scope instead of in the destructor. An exception in an inner handler is caught and rethrown at once by std::rethrow_exception, so the inner caller still receives it, as it does today.

The control may be destroyed by the message, and the present comment promises that nothing of it is touched after WndProc. That has to stay true. The lambda captures this, but uses it only up to the call of WndProc. Everything afterwards works with the file's own variables, the local exception pointer and m, which belongs to the caller. The comment needs a few more words, because it speaks only of a handler that has returned and not of one that has failed.

The check for a dropped character goes inside the lambda, because today it runs while the message is counted, and a dropped message also lets waiting tasks run. For a kWmChar with wParam 0x09 while droppedChar_ is '\t', both the present and the new lines clear droppedChar_, set m.result to 0 and skip WndProc. The early return now leaves only the lambda, and HandleMessage then returns the same m.result of 0. With any other character droppedChar_ is cleared and WndProc gets the message, again as before.

I don't try to stop exceptions from leaving HandleMessage. A handler's exception leaves it today, and whoever calls it may depend on that; turning it into a plain result would be a different decision. The visible difference is limited to tasks that throw, where the caller now gets an exception instead of the process ending. The cost on the normal path is a try block and a null exception pointer per message, which is small next to the table lookup and the handler.

Tests should pin down three cases at the outermost level. With a throwing task followed by a good one, the good one runs and the first one's exception arrives. With a throwing handler and a throwing task, the handler's exception arrives. With a throwing handler and good tasks, the tasks run before the exception arrives. In all of them HandlerDepth() should be 0 afterwards. A nested case is worth adding too: a task registered in an inner handler that throws must wait until the outer handler has ended.

@@ -3,6 +3,7 @@
 // timers, painting, context menus.
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,56 @@
 
 // Messages of the framework's windows being handled on the (one) user-interface thread.
 int handlerDepth = 0;
-// What waits for the outermost handler to return.
+// Counts one of them for as long as it lives, so that the count is right however the handler
+// ends. It does nothing else: a destructor is no place for work that can fail.
+class HandlerCount {
+ public:
+  HandlerCount() { ++handlerDepth; }
+  ~HandlerCount() { --handlerDepth; }
+  HandlerCount(const HandlerCount&) = delete;
+  HandlerCount& operator=(const HandlerCount&) = delete;
+};
+
+// What waits for the outermost handler to return or to fail.
 std::vector<void (*)()>& AfterOutermost() {
   static std::vector<void (*)()> tasks;
   return tasks;
+}
+
+// Runs what waited for the outermost handler, which ended with `failure` (null: it returned). A
+// task that fails does not keep the tasks after it from running, and is not tried again. The
+// result is the failure to pass on: the handler's own, else the first one of a task, else null.
+std::exception_ptr RunWaitingTasks(std::exception_ptr failure) {
+  for (void (*task)() : std::exchange(AfterOutermost(), {})) {
+    try {
+      task();
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  return failure;
+}
+
+// Calls `handler` as one of the handlers counted in handlerDepth. After the outermost one the
+// waiting tasks run, whether it returned or failed; a failure is thrown on after that.
+template <class Handler>
+void HandleCounted(Handler handler) {
+  std::exception_ptr failure;
+  try {
+    const HandlerCount count;
+    handler();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No longer counted here: the tasks run with no handler below them.
+  if (handlerDepth == 0 && !AfterOutermost().empty()) {
+    failure = RunWaitingTasks(failure);
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 TShiftState KeyShiftState() {
@@ -45,27 +92,20 @@
 
 platform::LResult TWinControl::HandleMessage(Message& m) {
   // Counted outside the control, which the message may destroy: nothing of it is touched after
-  // WndProc. When the outermost handler has returned, what waited for it runs.
-  struct Depth {
-    Depth() { ++handlerDepth; }
-    ~Depth() {
-      if (--handlerDepth == 0 && !AfterOutermost().empty()) {
-        for (void (*task)() : std::exchange(AfterOutermost(), {})) {
-          task();
-        }
+  // WndProc. When the outermost handler has returned or failed, what waited for it runs; the
+  // caller gets a failure only after that.
+  HandleCounted([this, &m] {
+    // The character of a key the form took (Tab, Return, Escape) follows it to the same window,
+    // which must not see it: its filter would refuse it with a beep, or an edit would take it.
+    if (m.msg == platform::kWmChar && droppedChar_ != 0) {
+      const char dropped = std::exchange(droppedChar_, '\0');
+      if (static_cast<char>(static_cast<unsigned char>(m.wParam & 0xFFu)) == dropped) {
+        m.result = 0;
+        return;
       }
     }
-  } depth;
-  // The character of a key the form took (Tab, Return, Escape) follows it to the same window,
-  // which must not see it: its filter would refuse it with a beep, or an edit would take it.
-  if (m.msg == platform::kWmChar && droppedChar_ != 0) {
-    const char dropped = std::exchange(droppedChar_, '\0');
-    if (static_cast<char>(static_cast<unsigned char>(m.wParam & 0xFFu)) == dropped) {
-      m.result = 0;
-      return m.result;
-    }
-  }
-  WndProc(m);
+    WndProc(m);
+  });
   return m.result;
 }
 
